The extras that drain the meter treat their last frame inconsistently. When the meter runs dry partway through a frame, the afterburner adds no speed, even though that energy is spent. The inertial damper brakes for the whole frame instead, and the draining extras count the whole frame as running time. When the damper brings the ship to rest partway through a frame, it still charges for the full frame. In these cases speed, running time and the damper's charge should cover just the part of the frame that was paid for and used. Frames that the meter can fully pay for while the ability keeps running should behave as they do today.

Three Update functions look at the frame in which an ability ends, and each answers the same question differently. CAfterburner::Update adds speed only when Drain returns true. CInertialDamper::Update subtracts a full frame of braking and a full frame of cost before it checks anything. CDrainingExtra::Update adds the full frame to m_fSecondsRunning and then drains. None of them asks how much of the frame the remaining energy covers.

For the afterburner this means paid energy that buys nothing. Take a speed of 120, an m_fBoostTopSpeed of 150, an m_fBoostAcceleration of 200, a meter of 1, a cost of 20 per second and a frame of 0.1 seconds. The meter pays for 0.05 seconds, yet the speed stays at 120 because Drain reports the dry meter. With the new rule the ship gains 0.05 times 200 and reaches 130, and the ability still ends in that frame.

The damper errs the other way. With a speed of 50, a top speed of 100, a meter of 0.5, the same cost and the same frame, the energy pays for 0.025 seconds. The present code takes off 0.1 times 200, which leaves 30, and then sets the meter to zero. Braking only for the paid time leaves 45. The ship is no longer slowed by energy it never had.

The damper also overcharges when the stop comes first. At a speed of 5 with a meter of 10, braking at 200 per second needs only 0.025 seconds. Today the whole frame is charged, so the meter ends at 8. Charging for the braking alone costs 0.5 and leaves 9.5. A damper that finds the ship already at rest pays no running cost at all in that frame, since no braking takes place.

The shared piece is one small calculation: the meter divided by the cost per second, limited to the range from zero to the frame length. I put it in the anonymous namespace as PaidSeconds, because all three functions need the same answer and it depends on nothing but its three arguments. A cost of zero or less returns the full frame, which also avoids the division by zero.

The afterburner and the draining extras keep calling Drain, because it is the base's own way to empty the meter and end the ability. The paid time has to be computed before that call, since the meter no longer tells how much was left once Drain has run it dry. I use the paid time only when Drain returns false; when it returns true, the frame counts in full. That way Drain alone still decides whether the ability goes on, and an ordinary frame yields exactly the numbers it yields now.

I could have made Drain return the paid seconds instead of a bool. That would change the base class and everything else that relies on its result, which is too much for a problem that these few Update functions can solve themselves. Splitting the frame into smaller steps would only make the error smaller, not remove it. The level already runs in steps of 16 milliseconds, so the error is modest in a match, but it always sits in the frame where the ability ends.

The damper keeps its own draining because it has two ways to end. The order within the frame now matters: I first work out how much speed the paid time can take off, and if the ship's speed is no greater than that, the stop wins. Otherwise the ship brakes for the paid time and the meter pays for the frame, bottoming out at zero. The comparison is the old one rearranged, so for a fully paid frame the choice between stopping and braking on does not change.

The time to the stop divides the speed by the braking rate, so a top speed of zero needs care. In the stop branch a positive speed implies a positive loss, and therefore a positive braking rate. A speed of zero skips the division and gives zero seconds. A ship that somehow moves with a top speed of zero goes to the other branch, loses no speed and drains until the meter is empty, which matches today. The lower limit on the meter stays, because rounding in the division could otherwise leave it slightly below zero.

One consequence deserves attention. If the meter covers only part of the braking that is still needed, the damper can now end with a little speed left where the old code would have forced a full stop. That is the correct result for energy that ran out, and the ship's normal throttle handling probably takes it from there. The meter check in that branch still ends the ability at zero, including when the running cost is zero.

The running time in CDrainingExtra is the mildest case, since the ability has ended by the time the last addition is made. It should still agree with the energy spent: with a meter of 1 and a cost of 20, a last frame of 0.1 seconds should add 0.05. The addition now happens after Drain instead of before it, so it still has to be checked that no end handling reads m_fSecondsRunning during that call. The old comment about ignoring Drain's result no longer holds and has to go.

Tests should pin the examples above for the afterburner, for both ways the damper ends, and for the running time. A meter that exactly equals one frame's cost is worth a case too: if Drain reports it as dry, the afterburner must still gain a whole frame of acceleration, limited by m_fBoostTopSpeed. A fully paid frame in mid-run should show the same speed and meter as before, and a damper started at rest should end in its first update without a running cost.

@@ -2,8 +2,9 @@
  * Gives the individual extras their behaviour on top of CExtra. Activate pays first and leaves the
  * ship untouched if refused, then records state, changes the ship and calls the base. Deactivate
  * undoes those changes only while m_bActive is set, and before the base call that clears it.
- * Update drains the meter or counts time, and ends with CExtra::Update so that the effects advance
- * in idle frames too.
+ * Update drains the meter or counts time. In a frame that the meter cannot pay for in full, speed
+ * changes and running time count only up to the moment the meter runs dry. Update ends with
+ * CExtra::Update so that the effects advance in idle frames too.
  */
 #include "Ships/Extras.h"
 
@@ -31,6 +32,13 @@
 constexpr float CHAOS_JUMP_SECONDS = 0.4f;
 constexpr float CHAOS_SECONDS = 0.8f;
 
+// How many of the frame's dt seconds the meter can still pay for: a meter of 1 at a cost of 20 per
+// second lasts 0.05 seconds. Without a running cost the whole frame is paid.
+float PaidSeconds(float fMeter, float fCostPerSecond, float dt) {
+    if (fCostPerSecond <= 0.0f) return dt;
+    return std::clamp(fMeter / fCostPerSecond, 0.0f, dt);
+}
+
 }  // namespace
 
 bool CAfterburner::Activate() {
@@ -43,10 +51,15 @@
 }
 
 void CAfterburner::Update() {
-    // When Drain runs the meter dry it has already ended the ability, so that frame adds no speed.
-    if (m_bActive && Drain()) {
+    if (m_bActive) {
+        const float dt = g_Game.m_fFrameSeconds;
+        // This has to come before Drain, which empties the meter when it runs dry.
+        const float fPaid = PaidSeconds(Meter(), m_fCostPerSecond, dt);
+        // When Drain runs the meter dry it has already ended the ability, but the ship still gets
+        // the speed for the part of the frame that was paid.
+        const float fBoostSeconds = Drain() ? dt : fPaid;
         float& fSpeed = m_pOwner->m_fCurSpeed;
-        fSpeed = std::min(fSpeed + g_Game.m_fFrameSeconds * m_fBoostAcceleration, m_fBoostTopSpeed);
+        fSpeed = std::min(fSpeed + fBoostSeconds * m_fBoostAcceleration, m_fBoostTopSpeed);
     }
     CExtra::Update();
 }
@@ -75,24 +88,28 @@
 }
 
 // Does its own draining instead of calling Drain, because a full stop ends the ability as well as
-// an empty meter.
+// an empty meter. Whichever comes first within a frame decides how much of that frame counts.
 void CInertialDamper::Update() {
     if (m_bActive) {
         const float dt = g_Game.m_fFrameSeconds;
         float& fMeter = Meter();
-        fMeter -= dt * m_fCostPerSecond;
         float& fSpeed = m_pOwner->m_fCurSpeed;
         // Braking takes twice the top speed per second, so a ship at top speed stands still after
         // half a second.
-        fSpeed -= dt * m_pOwner->m_fTopSpeed * DAMPER_BRAKE_FACTOR;
-        if (fSpeed <= 0.0f) {
+        const float fBraking = m_pOwner->m_fTopSpeed * DAMPER_BRAKE_FACTOR;
+        const float fSpeedLoss = PaidSeconds(fMeter, m_fCostPerSecond, dt) * fBraking;
+        if (fSpeed <= fSpeedLoss) {
+            // The ship stops within the paid time, so only the braking up to the stop is charged.
+            // A moving ship gets here only with fBraking above zero; one at rest pays nothing.
+            const float fSecondsToStop = fSpeed > 0.0f ? fSpeed / fBraking : 0.0f;
+            // Rounding must not leave the meter just below zero.
+            fMeter = std::max(fMeter - fSecondsToStop * m_fCostPerSecond, 0.0f);
             fSpeed = 0.0f;
-            // The same frame may have taken the meter below zero as well.
-            fMeter = std::max(fMeter, 0.0f);
             Deactivate(false);
-        } else if (fMeter <= 0.0f) {
-            fMeter = 0.0f;
-            Deactivate(false);
+        } else {
+            fSpeed -= fSpeedLoss;
+            fMeter = std::max(fMeter - dt * m_fCostPerSecond, 0.0f);
+            if (fMeter <= 0.0f) Deactivate(false);
         }
     }
     CExtra::Update();
@@ -144,9 +161,11 @@
 
 void CDrainingExtra::Update() {
     if (m_bActive) {
-        m_fSecondsRunning += g_Game.m_fFrameSeconds;
-        // The result can be ignored, as nothing after it depends on the ability still running.
-        Drain();
+        const float dt = g_Game.m_fFrameSeconds;
+        // This has to come before Drain, which empties the meter when it runs dry.
+        const float fPaid = PaidSeconds(Meter(), m_fCostPerSecond, dt);
+        // The last frame counts only as long as the meter lasted.
+        m_fSecondsRunning += Drain() ? dt : fPaid;
     }
     CExtra::Update();
 }
